EnemySpawner brings the right boss only if the roster's children are arranged by level. If a stronger boss stands earlier, it comes in place of the one meant for the level. The choice should follow the bosses' own levels, so rearranging the scene cannot upset the difficulty.

CheckSpawnCars walks EnemyBoss in order and spawns the first entry whose enemyLevel is not below wanted, then returns. That gives the right boss only when the roster is in ascending level order. The declaration of EnemyParent does describe its children as being in level order, but nothing in this search checks that. A child moved in the scene therefore changes which boss appears, with no sign of the mistake. Every boss already carries its own enemyLevel, so the search has what it needs to choose correctly.

I keep the existing test for a qualifying boss, but let the loop run through the whole roster and remember the entry with the lowest qualifying level. Spawn is called once, after the loop. The alternative is to sort EnemyBoss when it is filled, but that vector is public, so other code may rely on its order matching the children or may fill it directly. Choosing at search time leaves the vector alone and works however it was filled. The full walk costs little, because it happens only once the distance is reached and no river is active, and a roster is probably around twenty entries.

Take wanted as 2 and a roster whose levels stand as 1, 3, 2. The present loop skips 1 and spawns 3, although 2 is there; the new one remembers 3, replaces it with 2 and spawns 2. With levels 1, 2, 3 both spawn 2. With levels 1, 4, 3 and no boss of level 2, the present loop spawns 4 and the new one spawns 3, which is the nearest stronger boss.

Two bosses with the same level need a rule, so a later one replaces the remembered one only if its level is strictly lower; the earlier child wins, as it does today. Null entries and objects without an EnemyController are still skipped, and when nothing qualifies Spawn is not called, so the search repeats on the next step. The comment at the top says that the order matters because of the first match, so it has to change too. A test should pin the unordered roster, the gap and the tie.

@@ -1,6 +1,6 @@
 /*
  * Keeps one boss fight going at a time. The roster is read once from EnemyParent's children, and
- * their order matters because the search takes the first match. Each physics step, while canSpawn
+ * their order only breaks ties: the search takes the lowest fit. Each physics step, while canSpawn
  * holds and the game is not stopped, the distance driven is tested against the checkpoint; a pass
  * activates a boss and closes canSpawn. The EnemyDeath operation opens it again, so without that
  * signal no further boss comes.
@@ -58,14 +58,19 @@
   const int wanted = WantedLevel(level, static_cast<int>(EnemyBoss.size()));
   const bool river = SpawnRoad::Instance && SpawnRoad::Instance->IsRiverActive();
   if (river || score->distance < score->saveDistance + getDistanceToNextBoss()) return;
+  // Takes the lowest boss at or above the wanted level, wherever it stands in the roster, so a gap
+  // brings the next stronger one. Of two bosses with the same level the earlier child comes.
+  platform::SceneObject* next = nullptr;
+  int nextLevel = 0;
   for (platform::SceneObject* entry : EnemyBoss) {
     const EnemyController* boss = entry ? entry->get<EnemyController>() : nullptr;
-    // Takes the first boss at or above the wanted level, so a gap in the roster brings the next
-    // stronger one. If none qualifies, canSpawn stays true and the search repeats next step.
     if (!boss || boss->enemyLevel < wanted) continue;
-    Spawn(*entry, level);
-    return;
+    if (next && boss->enemyLevel >= nextLevel) continue;
+    next = entry;
+    nextLevel = boss->enemyLevel;
   }
+  // If none qualifies, canSpawn stays true and the search repeats next step.
+  if (next) Spawn(*next, level);
 }
 
 void EnemySpawner::Spawn(platform::SceneObject& entry, int level) {
